Wait in the POSIX Process class tracks the parent's two read ends twice, once in the poll array and once in the process state. It picks the output string by array index and repeats the constructor's steps for closing a read end. If poll fails for a reason other than an interrupting signal, the read ends still open are forgotten rather than closed. They leak, and a child that keeps writing can block for good. Keep one record of the read ends and have Wait close whatever is still open before it reaps the child. Captured output, exit status and signal must otherwise stay as they are.

Wait copies m->out and m->err into a vector of pollfd before its loop, and from then on the copies are the ones that matter. When a pipe reaches end of file, the loop closes fds[i].fd and sets it to -1, while m->out or m->err still holds the number of a descriptor that is now closed. Only the assignment after the loop, m->out = m->err = -1, brings the two records back together. That works, but a reader has to follow both records to be sure of it.

The assignment also hides a real fault. The loop has a second way out: poll returns a negative value and errno is not EINTR. On that path one or both descriptors can still be open, and setting the members to -1 discards the only record of them that outlasts the call. Nothing can close them afterwards, so the test process keeps them until it exits.

The leak has a worse consequence for the child. The waitpid call comes directly after the assignment, while the forgotten read ends are still open in the parent. If the child writes more than its pipe can hold, its write blocks, because a reader still exists but never reads. The child then does not exit, and waitpid does not return. With the read ends closed first, such a write fails or raises SIGPIPE, so it no longer holds the child up.

I want the members of Impl to be the only record. Two file-local functions carry the shared work. CloseEnd closes a descriptor if it is not negative and sets it to -1. ReadSome does one read of up to 4096 bytes, appends the result to the string it is given, and calls CloseEnd at end of file or on a failed read. Both take the descriptor by reference, so m->out and m->err are correct at every point in the loop. The constructor's stdoutClosed branch, which spells out the same close and reset, can call CloseEnd too.

The pollfd array then becomes a local of each pass through the loop, built from the current members. A closed end goes in as -1, and poll ignores a negative descriptor and returns zero in its revents. This makes the separate fd < 0 check before the read unnecessary. A fresh array also means that every pass starts with revents at zero, so an interrupted poll goes round again without relying on results from an earlier pass. Building two small structs costs nothing worth weighing against a system call.

With only two pipes, the inner loop over an index gains little. It needs the expression i == 0 ? r.out : r.err to find its way back to the right string. Two plain checks, one pairing m->out with r.out and the other pairing m->err with r.err, say the same thing directly. The order stays stdout first, then stderr, and each ready pipe still gets one read per pass.

I considered a descriptor class whose destructor closes it. It would cover the failed poll as well, but it needs move operations and changes to how the constructor hands over its pipe ends, which is a lot of machinery for two members. It would also still need an explicit close in Wait, because the read ends have to be closed before waitpid and not merely when the Process object is destroyed. Small functions on plain int members fit the code better.

Take a child that writes ab to stdout and c to stderr and then exits with status 0, with m->out at 5 and m->err at 7. Today the vector's entries go from 5 and 7 to -1 as the pipes end, while the members stay at 5 and 7 until the loop is over. With the change the members themselves go to -1 at end of file. In both cases r.out is ab, r.err is c and r.status is 0, and the two CloseEnd calls after the loop find -1 and close nothing.

Now let the first poll fail with EINVAL for the same child. Today the loop breaks, both members become -1, and descriptors 5 and 7 stay open. With the change CloseEnd closes 5 and 7 before waitpid runs. The captured strings are empty either way, since nothing has been read. The child's own result can differ, though: it may now end by SIGPIPE, and r.signal would then report that signal.

A test should pin down the ordinary results first: output on both streams, each larger than one 4096-byte read, and a process started with stdoutClosed, where only stderr is captured. For the failure path, lowering the soft RLIMIT_NOFILE below 2 around Wait should make poll reject its two entries with EINVAL. After the limit is restored, OpenFileCount should match its value from before the process was started. The signature of Wait and the fields of Result do not change, so callers need no adjustment.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 namespace plok::test {
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that it is not polled, read or closed again.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read of `fd` returns to `text`; closes `fd` at end of file or on a failed read.
+void ReadSome(int& fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else
+        CloseEnd(fd);
+}
+
+} // namespace
 
 struct Process::Impl
 {
@@ -64,10 +87,8 @@
     // child's copies close.
     m->out = out[0];
     m->err = err[0];
-    if (options.stdoutClosed) {
-        ::close(m->out);
-        m->out = -1;
-    }
+    if (options.stdoutClosed)
+        CloseEnd(m->out);
 }
 
 Process::~Process()
@@ -98,27 +119,24 @@
 Process::Result Process::Wait()
 {
     Result r;
-    std::vector<pollfd> fds = {{m->out, POLLIN, 0}, {m->err, POLLIN, 0}};
     // Both pipes are drained together, so a child that fills one pipe while the parent blocks on
     // the other cannot stall. The loop ends when both reach end of file or fail to read.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (m->out >= 0 || m->err >= 0) {
+        // poll ignores a negative descriptor and reports no events for it, so a closed end is not
+        // read again.
+        pollfd fds[] = {{m->out, POLLIN, 0}, {m->err, POLLIN, 0}};
         // A poll interrupted by a signal (EINTR) just loops again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR)
             break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
+        if (fds[0].revents != 0)
+            ReadSome(m->out, r.out);
+        if (fds[1].revents != 0)
+            ReadSome(m->err, r.err);
     }
-    m->out = m->err = -1;
+    // A failed poll can leave an end open. It is closed before waitpid, so that a child still
+    // writing to it does not block for good.
+    CloseEnd(m->out);
+    CloseEnd(m->err);
     int status = 0;
     ::waitpid(m->pid, &status, 0);
     m->pid = -1;
